The terminal installation tests check that the French help file is missing after French is unchecked, but none checks that it arrives when French stays checked. An installer that always left it out would pass. The test that accepts the dialog as it opens looks only at the top border and the exit status, not at the installed files. We want the tests to confirm the program and both help files after such an installation. A new case should uncheck French, check it again and expect both help files. This matters because a silently missing language is a failed installation for its user.

The keys-only test unchecks French, installs, and then looks into the destination folder. It expects `SAMPLE.EXE` and `SAMPLE_IT.HLP` to be there, and `SAMPLE_FR.HLP` and `INSTALL.INF` to be absent. The check on `SAMPLE_FR.HLP` is a negative one, and on its own it cannot tell a respected choice from a file that never arrives under any choice. It needs a positive counterpart in which French is checked and the same file name is expected.

The border test is the natural place for half of that counterpart. It presses Enter on the dialog as it opens, waits for the success message, compares the first screen line with the earlier one, and ends with the exit status `0`. It already pays for a complete installation, yet it never looks at the prefix, which it builds inline as an argument to `TerminalRun`. Giving the prefix a name there lets the test inspect the result at almost no extra running time.

Take an installer that drops `SAMPLE_FR.HLP` whatever is checked. Under the present lines, `fs::exists(destination / "SAMPLE_FR.HLP")` is false in the keys-only test, which is what `EXPECT_FALSE` wants, and the border test reads `0\n` and is satisfied too. With the new lines, the border test expects the French help file because nothing was unchecked, so `fs::exists` gives false where true is expected, and the failure message carries `SAMPLE_FR.HLP`.

The expectation that French starts out checked rests on the keys-only test. It sends one Space to the French item, waits for `[ ] French`, and later finds the French help file missing. A Space that leads to an unchecked box means that the box was checked before it. The border test leaves that state alone, so both languages should be installed. I do not assert `[x] French` on its 80 × 24 screen, because the list may show fewer items at that size, and this still has to be checked before anyone relies on it.

The other half is a new case in which French is unchecked and then checked again. This exercises the path from the box back to the set of files, which a single Space does not. If the installer remembered the first uncheck and ignored the second Space, the screen could show `[x] French` while the file stayed out. The case therefore waits for `[ ] French` after the first Space and for `[x] French` after the second, and only then presses Enter. Waiting for the unchecked state in between matters, because `[x] French` is also the opening state, and a wait for it alone could succeed before either key has been handled.

Three tests now look at the installed files, so I put those checks into `ExpectSampleInstalled`, which takes the prefix and a set of language tags. Copying the four expectations into each test would also work, but the copies could drift apart, and the one difference between the cases would be hard to spot. The helper goes through both `IT` and `FR` and compares the existence of each help file with membership in the set. For `{"IT"}` it wants `SAMPLE_IT.HLP` present and `SAMPLE_FR.HLP` absent, exactly what the keys-only test asks for today. For `{"IT", "FR"}` it wants both. A boolean parameter for French would be shorter, but a call with a bare `true` says little to the reader.

The route to the French item is also needed twice now: three Tabs past Cancel and the edition box, then Down. I move it into `FocusFrench` together with the comment that explains it, so a change in the tab order has one place to be followed. The Space stays in the tests, since pressing it once or twice is precisely what distinguishes them.

The helper uses `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` inside a function returns only from that function, which would be misleading here, and a list of all the wrong files is more useful than the first one. The calls come after the exit status check, when the shell has already written the exit file, so the installer has ended and no file can still be on its way.

The new case keeps the 100 × 34 screen, where the keys-only test already finds the French item by its text. It skips when tmux is missing, like its neighbours, and it uses its own scratch folder, so the runs do not share a prefix. The cost is one more installation of the small sample. The existing expectations all remain, including the comparison of the border line and the absence of `INSTALL.INF`.

@@ -28,6 +28,24 @@
          setup.string() + "'; echo \\$? > '" + exitFile.string() + "'";
 }
 
+// Moves from OK past Cancel and the edition box into the language list; the second item is French.
+void FocusFrench(fixture::Tmux& tmux) {
+  tmux.Run("send-keys Tab Tab Tab");
+  tmux.Run("send-keys Down");
+}
+
+// Expects the sample's program on the machine prefix, with the help files of the given
+// languages ("IT", "FR") and not of the other ones, and without the installation script.
+void ExpectSampleInstalled(const fs::path& prefix, const std::set<std::string>& languages) {
+  const fs::path destination = prefix / "drive_c/Program Files/Sample Tool";
+  EXPECT_TRUE(fs::exists(destination / "SAMPLE.EXE"));
+  for (const char* language : {"IT", "FR"}) {
+    const std::string help = std::string("SAMPLE_") + language + ".HLP";
+    EXPECT_EQ(fs::exists(destination / help), languages.count(language) != 0) << help;
+  }
+  EXPECT_FALSE(fs::exists(destination / "INSTALL.INF"));
+}
+
 TEST(InstallTerminal, InstallsWithKeysOnly) {
   if (!fixture::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder scratch;
@@ -39,9 +57,7 @@
   ASSERT_TRUE(tmux.WaitForText("[x] Italian")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("C:\\Program Files\\Sample Tool"), std::string::npos) << tmux.Screen();
 
-  // From OK past Cancel and the edition box into the language list; the second item is French.
-  tmux.Run("send-keys Tab Tab Tab");
-  tmux.Run("send-keys Down");
+  FocusFrench(tmux);
   tmux.Run("send-keys Space");
   ASSERT_TRUE(tmux.WaitForText("[ ] French")) << tmux.Screen();
   tmux.Run("send-keys Enter");
@@ -50,11 +66,7 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return fs::exists(exitFile) && !ReadWholeFile(exitFile).empty(); })) << tmux.Screen();
   EXPECT_EQ(ReadWholeFile(exitFile), "0\n");
 
-  const fs::path destination = prefix / "drive_c/Program Files/Sample Tool";
-  EXPECT_TRUE(fs::exists(destination / "SAMPLE.EXE"));
-  EXPECT_TRUE(fs::exists(destination / "SAMPLE_IT.HLP"));
-  EXPECT_FALSE(fs::exists(destination / "SAMPLE_FR.HLP"));
-  EXPECT_FALSE(fs::exists(destination / "INSTALL.INF"));
+  ExpectSampleInstalled(prefix, {"IT"});
 }
 
 // In a terminal of 80 × 24 the dialog's frame takes the screen's top line, where the wait
@@ -63,10 +75,9 @@
   if (!fixture::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder scratch;
   const fs::path setup = MakeSampleSetup(scratch.path());
-  const fs::path exitFile = scratch.path() / "exit";
+  const fs::path prefix = scratch.path() / "prefix", exitFile = scratch.path() / "exit";
   fixture::Tmux tmux(scratch.path());
-  ASSERT_EQ(tmux.Run("new-session -d -x 80 -y 24 \"" + TerminalRun(setup, scratch.path() / "prefix", exitFile) + "\""),
-            0);
+  ASSERT_EQ(tmux.Run("new-session -d -x 80 -y 24 \"" + TerminalRun(setup, prefix, exitFile) + "\""), 0);
   ASSERT_TRUE(tmux.WaitForText("[x] Italian")) << tmux.Screen();
   const std::string opened = tmux.Screen();
   const std::string border = opened.substr(0, opened.find('\n'));
@@ -78,6 +89,30 @@
   tmux.Run("send-keys Enter");
   ASSERT_TRUE(tmux.WaitFor([&] { return fs::exists(exitFile) && !ReadWholeFile(exitFile).empty(); })) << tmux.Screen();
   EXPECT_EQ(ReadWholeFile(exitFile), "0\n");
+  // The dialog was accepted as it opened, with both languages checked.
+  ExpectSampleInstalled(prefix, {"IT", "FR"});
+}
+
+// A language unchecked and then checked again is installed like one left alone.
+TEST(InstallTerminal, InstallsALanguageCheckedAgain) {
+  if (!fixture::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder scratch;
+  const fs::path setup = MakeSampleSetup(scratch.path());
+  const fs::path prefix = scratch.path() / "prefix", exitFile = scratch.path() / "exit";
+  fixture::Tmux tmux(scratch.path());
+  ASSERT_EQ(tmux.Run("new-session -d -x 100 -y 34 \"" + TerminalRun(setup, prefix, exitFile) + "\""), 0);
+  ASSERT_TRUE(tmux.WaitForText("[x] Italian")) << tmux.Screen();
+  FocusFrench(tmux);
+  tmux.Run("send-keys Space");
+  ASSERT_TRUE(tmux.WaitForText("[ ] French")) << tmux.Screen();
+  tmux.Run("send-keys Space");
+  ASSERT_TRUE(tmux.WaitForText("[x] French")) << tmux.Screen();
+  tmux.Run("send-keys Enter");
+  ASSERT_TRUE(tmux.WaitForText("Sample Tool has been successfully installed.")) << tmux.Screen();
+  tmux.Run("send-keys Enter");
+  ASSERT_TRUE(tmux.WaitFor([&] { return fs::exists(exitFile) && !ReadWholeFile(exitFile).empty(); })) << tmux.Screen();
+  EXPECT_EQ(ReadWholeFile(exitFile), "0\n");
+  ExpectSampleInstalled(prefix, {"IT", "FR"});
 }
 
 }  // namespace
